The line editor benchmark only times a paste, so every key it measures puts a character at the end of the line. If the cost of a backspace came to grow with the length of the line, the benchmark would print the same figures as before. We want a second comparison, at the same two lengths, in which the last half of the paste is rubbed out again before Enter. It gets its own row with no allowed ratio for now, and the program fails if it goes wrong. The paste row must keep its texts, its limit and its meaning.

The benchmark's claim is that the time per key stays flat in the line's length when a key's drawing does not grow with the line. What it types, though, is one kind of key. `secondsPerKey` builds a string of `characters` letters, sends it followed by a CR, and accepts the run only when the line read equals that string. `main` does this for 20,000 and 1,000 characters and prints one row. So the claim is tested for characters appended at the end and for no other key.

Backspace is the obvious next key to cover. It shortens the line, so the editor has to clear something it has already drawn, which is probably a different path through its drawing from the one that adds a character. If that path redrew the whole line, someone holding backspace on a long line would feel it, and the present row would show nothing.

Take 1,000 characters as an example. At present the keys are 1,000 letters from 'a' to 'l' (index 999 modulo 26 is 11) and a CR, the expected line is those 1,000 letters, and the time is divided by 1,000. The new typing sends the same 1,000 letters, then 500 backspaces, then the CR. The expected line is the first 500 letters, ending in 'f', and the time is divided by 1,500. At 20,000 characters it is 10,000 backspaces, an expected line of 10,000 letters and a divisor of 30,000.

In this workload the keys sent and the line read differ, whereas the present function uses one string for both. I therefore put the two together in a small struct, `Typing`, and pass that to `secondsPerKey` and `medianPerKey` instead of a count. The paste becomes one way to make a `Typing`, and the rubbed-out paste starts from it and adds the backspaces. The alternative, a flag on `secondsPerKey`, would put the choice of workload inside the function that handles the terminal and the clock, and a third workload would make that worse. The CR stays with the typist thread and out of `keys`, so the paste is still divided by its number of characters and its figure means what it meant.

I rub out half of the line and not all of it for two reasons. The line stays at least half its full length during every backspace, so each of them is measured on a line that is still long; going down to nothing would mix in many cheap keys on a short line. The check is also stronger, because the line read has to be the first half of the paste, whereas an empty line could come from an editor that lost everything. If the editor ignored backspace, the 1,000-character run would read 1,000 letters where 500 are expected, and the run would answer -1.0.

Moving the cursor left would be another candidate, but an arrow key is an escape sequence of several bytes. The typist writes as fast as the terminal takes the bytes, so a write can stop in the middle of a sequence, and the editor treats an Escape followed by nothing within a short wait as Escape alone, which cancels the line. That would make the benchmark fail now and then for reasons unrelated to speed. Backspace as 0x7f is a single byte and cannot be cut. The slave is in raw mode before the typist starts, so the byte should reach the editor as a key and not be consumed by the terminal's own line editing.

The new row gets no limit. `reportRow` prints an allowed ratio of 0 as "-", which is its way of saying that none is set. I have no measurements for this workload, and copying `kAllowed` would assert a bound that nobody has checked. The ratio is still printed, so a limit can be chosen from real figures. It should be read with the mix in mind: two thirds of the keys are letters and one third are backspaces, so a slow backspace is diluted in the average, but a cost that grew with the line would still raise the long figure against the short one.

Failure has to count for the new row as it does for the old one. The program currently returns 1 when either paste median is negative. With four medians I take the smallest and compare it with zero, so one failed measurement on either row gives exit code 1. The paste row is printed before the new measurements start, so its result is available even if the second workload fails.

The check on the line read is what pins the behaviour down, and it runs on every repetition. A look at the output should confirm that the first row has its old texts and 1.50 as its limit, and that the second row shows "-". The cost is a longer run, since the new workload sends one and a half times as many keys as the paste at each length.

@@ -1,8 +1,10 @@
 /* bench_lineedit.cpp - the console host's line editor taking a paste of 20,000 characters at
  * a terminal, against a paste of 1,000: the time per key, which stays flat in the line's
- * length when a key's drawing does not grow with the line. The paste is typed into a pseudo-
- * terminal by a thread of its own as fast as the terminal takes it, the editor reads it there
- * and draws to /dev/null; the time is the editor's thread's CPU time, the median of runs. */
+ * length when a key's drawing does not grow with the line. A second row times the paste with
+ * its last half rubbed out again by backspaces, at the same two lengths. The keys are typed
+ * into a pseudo-terminal by a thread of its own as fast as the terminal takes them, the editor
+ * reads them there and draws to /dev/null; the time is the editor's thread's CPU time, the
+ * median of runs. */
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,25 +25,46 @@
 // The time per key of the long paste against the short one's: flat, with room for noise.
 const double kAllowed = 1.5;
 
+// The keys typed before Enter, and the line the editor is to read from them.
+struct Typing {
+    std::string keys;
+    std::string line;
+};
+
+Typing paste(size_t characters) {
+    Typing typing;
+    for (size_t i = 0; i < characters; ++i)
+        typing.keys += char('a' + i % 26);
+    typing.line = typing.keys;
+    return typing;
+}
+
+/* The paste with its last half rubbed out again: the line stays long under every backspace,
+ * and a backspace is one byte, which no full terminal buffer cuts in two. */
+Typing rubbedOutPaste(size_t characters) {
+    Typing typing = paste(characters);
+    const size_t rubbedOut = characters / 2;
+    typing.keys.append(rubbedOut, '\x7f');
+    typing.line.resize(characters - rubbedOut);
+    return typing;
+}
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-/* The editor's CPU time per key for a paste of characters characters and Enter; negative
- * when the line read is not the paste. */
-double secondsPerKey(size_t characters) {
+/* The editor's CPU time per key for the typing's keys and Enter; negative when the line read
+ * is not the typing's line. */
+double secondsPerKey(const Typing& typing) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return -1.0;
     const ovhost::TerminalMode raw(slave, ovhost::TerminalMode::kRaw); // nothing echoed
     std::FILE* screen = std::fopen("/dev/null", "w");
-    std::string paste;
-    for (size_t i = 0; i < characters; ++i)
-        paste += char('a' + i % 26);
     std::thread typist([&] {
-        const std::string keys = paste + "\r";
+        const std::string keys = typing.keys + "\r";
         for (size_t done = 0; done < keys.size();) {
             const ssize_t n = write(master, keys.data() + done, keys.size() - done);
             if (n <= 0)
@@ -59,14 +82,15 @@
     std::fclose(screen);
     close(slave);
     close(master);
-    return outcome == ovhost::LineEditor::kLine && line == paste ? seconds / double(characters)
-                                                                 : -1.0;
+    return outcome == ovhost::LineEditor::kLine && line == typing.line
+               ? seconds / double(typing.keys.size())
+               : -1.0;
 }
 
-double medianPerKey(size_t characters) {
+double medianPerKey(const Typing& typing) {
     std::vector<double> times;
     for (int run = 0; run < bench::kRuns; ++run) {
-        const double seconds = secondsPerKey(characters);
+        const double seconds = secondsPerKey(typing);
         if (seconds < 0.0)
             return -1.0;
         times.push_back(seconds);
@@ -78,9 +102,14 @@
 } // namespace
 
 int main() {
-    const double longPaste = medianPerKey(kLongPaste);
-    const double shortPaste = medianPerKey(kShortPaste);
+    const double longPaste = medianPerKey(paste(kLongPaste));
+    const double shortPaste = medianPerKey(paste(kShortPaste));
     bench::reportRow("line editor: a key of a 20,000-character paste", longPaste,
                      "a key of a 1,000-character paste", shortPaste, kAllowed);
-    return longPaste < 0.0 || shortPaste < 0.0 ? 1 : 0;
+    const double longRubbed = medianPerKey(rubbedOutPaste(kLongPaste));
+    const double shortRubbed = medianPerKey(rubbedOutPaste(kShortPaste));
+    // No limit is set for this row yet.
+    bench::reportRow("line editor: a key of a 20,000-character paste half rubbed out", longRubbed,
+                     "a key of a 1,000-character paste half rubbed out", shortRubbed, 0.0);
+    return std::min({longPaste, shortPaste, longRubbed, shortRubbed}) < 0.0 ? 1 : 0;
 }
